The place command computes each star's place for one date only. To follow a star through a year of aberration, or through centuries of precession, I have to run it once per date and join the lines myself, although the stars and the catalogue stay the same.

Please let place take `--count N` and `--step DAYS`, so that it prints N places per star, DAYS apart (one day by default, backwards if negative), starting at the usual date. Each of those lines should also show its Julian date. Bad values, or a series leaving the supported dates, should fail before any output. Without `--count`, output must stay as it is.

The run function turns the arguments into a single Julian date through placeDate, and the star loop then calls LoadFixStar once per HR number with that date. Each star therefore yields exactly one line with its number, right ascension and declination. The accepted value options are `--jd`, `--year` and `--data`, so there is no way to ask for a second date. Someone who wants the yearly aberration loop of a star has to start the program for each date, and every start configures and queries the catalogue again for the same rows.

The calculation itself already suits a series. LoadFixStar takes the date as a parameter, and TFixStar documents that Calculate always starts again from the catalogue values, so one star object can be carried from date to date without one result leaking into the next. What is missing is only the list of dates and an inner loop over it. I keep calling LoadFixStar for each date instead of loading once and then calling Calculate. The extra work is small, and each line of a series then takes exactly the same path as a single place does today.

For the interface I choose a count and a step over a start and an end date. The start already exists in three forms: `--jd`, `--year` and the default of now. An end date would need the same forms again, plus a rule for what happens when the step does not divide the interval. With `--count N` the number of lines per star is known in advance. Repeating `--jd` is no alternative, because Arguments keeps its values in a map with one value per option.

The two options do not have equal standing. `--count` switches the series on, and `--step` only shapes it, with a default of one day. A `--step` without `--count` would otherwise be silently ignored, so I make it a usage error. A count below 1 is rejected as well. So is a step of 0, since it would repeat the same line and, with a large count, keep doing so for a very long time. A negative step is meaningful, because it walks back in time, and it can always be written as `--step=-1`.

Every line of a series needs its date, otherwise the reader has to count lines to know which place is which. I put the Julian date after the HR number, with six decimals, which is finer than a tenth of a second. It goes through FormatFixed with an explicit point, as the degrees do, so the output stays readable for scripts in any locale. The date appears whenever `--count` is given, even with `--count 1`, so a script that varies N always finds the same columns. Without `--count` the line keeps its present three columns.

The range check deserves care, because today it sits inside placeDate and covers only the one date. The dates of a series run steadily from the first to the last, so it is enough to check both ends: any date between them is then supported too. I move the existing try block into a small helper, requireSupportedDate, which placeDate and the series both use, and a series that runs out of range therefore fails with the same kind of message. All of this happens before the catalogue is configured, so a bad series prints no places at all, not even the ones that would still be in range.

That check also deals with extreme values. A huge count with the default step puts the last date far beyond the upper limit and is refused. A step that is not a number makes the last date NaN, for which CheckJDRange raises std::invalid_argument, and the helper turns that into a usage error as well. I compute each date as the start plus the index times the step and do not add the step repeatedly. Rounding errors then do not accumulate over a long series, and the date that was checked as the last one is exactly the one that is loaded last.

As an example, take `--jd 2451545 --count 3 --step 10` with one HR number. Under the present rules `--count` is not a known option, so parseArguments probably rejects the command. Afterwards it prints three lines dated 2451545.000000, 2451555.000000 and 2451565.000000. With `--jd 2816787 --count 2` the second date would be 2816788, which lies past the last supported date of 2816787.5, so the command ends with a usage error and prints no place. With `--jd 2816787` alone the series has one date, the start plus zero steps, and the output is the same as today.

Selecting the star stays outside the inner loop. A missing HR number is therefore reported once and not N times, and it still sets the failure status while the later stars are printed. The lines come grouped by star and then by date, which follows from the order of the two loops. When the date defaults to now, placeDate is called once for the whole run, so all stars share the same dates.

The usage line and the summary have to describe the new options, and the comment at the top of the file should mention the series. If a test compares the help text literally, it will need the new wording, which still has to be checked. New tests should pin that each line of a series equals the output of a single run at that date apart from the added column, that the old format holds without `--count`, and that a negative step works. They should also cover the usage errors: a lone `--step`, a count of 0, a step of 0, and a series whose last date is out of range.

@@ -1,8 +1,9 @@
 /*
  * Implements the place command. It reads HR numbers and one date, opens the catalogue in the
  * chosen data folder, and then handles each HR in turn: it selects the row, loads it into a single
- * reused TFixStar at that date and prints right ascension and declination of date. Every HR word
- * and the date are parsed before the catalogue is opened, so a bad argument fails before any
+ * reused TFixStar at that date and prints right ascension and declination of date. With --count it
+ * does so for a series of dates, --step days apart, that starts at that date. Every HR word and
+ * the dates are checked before the catalogue is opened, so a bad argument fails before any
  * output. A star that cannot be selected sets the failure status, but the stars after it are still
  * printed.
  */
@@ -21,7 +22,16 @@
 
 namespace {
 
-// The date of the places: as given, or the present instant as the main
+// Turns a date outside the supported range into a usage error with the message of the range check.
+void requireSupportedDate(astro::Extended date) {
+    try {
+        astro::CheckJDRange(date);
+    } catch (const std::exception& error) {
+        throw UsageError(error.what());
+    }
+}
+
+// The first date of the places: as given, or the present instant as the main
 // window takes it (the decimal year of now, back to a Julian date).
 astro::Extended placeDate(const Arguments& arguments) {
     const auto jd = arguments.value("--jd");
@@ -41,14 +51,40 @@
     } else {
         date = astro::DecimalYearToJD(catalogue::CurrentEpochOfNow());
     }
-    // Every path, including a --jd given directly and the default of now, passes this one range
-    // check, and its message becomes the usage error.
-    try {
-        astro::CheckJDRange(date);
-    } catch (const std::exception& error) {
-        throw UsageError(error.what());
+    // Every path, including a --jd given directly and the default of now, passes this range check.
+    requireSupportedDate(date);
+    return date;
+}
+
+// The dates at which each star is placed: `count` of them, `step` days apart.
+struct DateSeries {
+    astro::Extended start = 0;
+    astro::Extended step = 1;
+    long long count = 1;
+    bool dated = false;  // --count was given: each line shows its date
+
+    // Multiplied rather than summed up, so that rounding errors do not accumulate.
+    astro::Extended date(long long index) const { return start + step * static_cast<astro::Extended>(index); }
+};
+
+DateSeries dateSeries(const Arguments& arguments) {
+    const auto count = arguments.value("--count");
+    const auto step = arguments.value("--step");
+    if (step && !count) throw UsageError("--step needs --count");
+    DateSeries series;
+    if (count) {
+        series.count = parseInteger(*count, "--count");
+        if (series.count < 1) throw UsageError("--count must be at least 1");
+        series.dated = true;
     }
-    return date;
+    if (step) {
+        series.step = parseReal(*step, "--step");
+        if (series.step == 0) throw UsageError("--step must not be 0");
+    }
+    series.start = placeDate(arguments);
+    // The first date is checked already; with the last one, all between them are supported too.
+    requireSupportedDate(series.date(series.count - 1));
+    return series;
 }
 
 // Nine decimals of a degree, always with a point, whatever the locale.
@@ -56,10 +92,12 @@
 
 int run(const std::vector<std::string>& words, CommandContext& context) {
     const Arguments arguments = parseArguments(
-        words, {.flags = {"--nutation"}, .valueOptions = {"--jd", "--year", "--data"}, .minPositional = 1});
+        words, {.flags = {"--nutation"},
+                .valueOptions = {"--jd", "--year", "--count", "--step", "--data"},
+                .minPositional = 1});
     std::vector<int> hrs;
     for (const std::string& word : arguments.positional) hrs.push_back(hrArgument(word));
-    const astro::Extended jd = placeDate(arguments);
+    const DateSeries dates = dateSeries(arguments);
 
     catalogue::TCatalogueQueries queries;
     queries.ConfigureCatalogue(catalogueDataFolder(arguments));
@@ -72,8 +110,13 @@
             status = ExitFailure;
             continue;
         }
-        catalogue::LoadFixStar(star, *queries.currentRow(), arguments.has("--nutation"), jd);
-        context.out << hr << " " << degrees(star.RAOfDate()) << " " << degrees(star.DecOfDate()) << "\n";
+        for (long long index = 0; index < dates.count; ++index) {
+            const astro::Extended jd = dates.date(index);
+            catalogue::LoadFixStar(star, *queries.currentRow(), arguments.has("--nutation"), jd);
+            context.out << hr << " ";
+            if (dates.dated) context.out << astro::FormatFixed(jd, 6, '.') << " ";
+            context.out << degrees(star.RAOfDate()) << " " << degrees(star.DecOfDate()) << "\n";
+        }
     }
     return status;
 }
@@ -81,10 +124,13 @@
 }  // namespace
 
 Command place() {
-    return {"place", "place [--jd JD | --year DECIMAL_YEAR] [--nutation] [--data FOLDER] HR...",
+    return {"place",
+            "place [--jd JD | --year DECIMAL_YEAR] [--count N [--step DAYS]] [--nutation] [--data FOLDER] HR...",
             "Print \"HR RA Dec\" per star: the place of date in degrees, with proper motion, "
             "precession and aberration (and nutation when asked), as the main window computes "
-            "it; the date defaults to now. FOLDER holds bsc.sqlite (default: the data folder in use, see \"paths\").",
+            "it; the date defaults to now. With --count, print N places per star, DAYS apart "
+            "(default 1) starting at that date, each as \"HR JD RA Dec\". "
+            "FOLDER holds bsc.sqlite (default: the data folder in use, see \"paths\").",
             run};
 }
 
